The refusal tests for `--long` check less than they promise. They compare at most one named file with its earlier content and look for two fixed names. A refused run that still writes the summary or the report it was asked for would therefore pass. The mixed run and the `--group-by none` run do not check what else they touch either. These tests should fail if anything in the working directory changes other than the export itself. Also cover an earlier export surviving a refused run, and more existing data files named as the destination.

The refusal test is called `WritesNothing`, but it does not establish that. It reads the content of one file, and only if the case sets `unchanged`. After the run it compares that file and checks that `new.dat` and `long.csv` do not exist. Any other path in the working directory can appear, vanish or change without failing the test.

The gap matters most in the cases where `unchanged` is `nullptr`. `WithSummary` passes `--summary s.csv` beside `--long long.csv`, `WithReport` passes `--report r.pdf`, and `WithOutputDir` names the directory `two`. In each of them the likeliest mistake is that the tool starts on the other output before it notices the conflict. That output is exactly what the test does not look at.

Take `WithSummary` with the arguments `--long long.csv --summary s.csv two/P4.dat`. Suppose the tool wrote `s.csv`, then complained on standard error and exited with 2, printing nothing. Under the present lines `before` stays empty, the content comparison is skipped, and both `fs::exists` checks are false as expected, so the case passes. With the new lines `changedSince(before)` returns a vector holding `s.csv`, which differs from the empty vector, so the case fails and names the stray file.

The case `DataFileOfTheRun` shows that nothing is lost. Today it compares `two/P4.dat` with its earlier content. If the tool overwrote that file, the new comparison would return `two/P4.dat` and fail just as the old one does. It would also catch damage to a neighbour such as `two/moved.dat`, which the present case ignores.

I could give `RefusalCase` a list of paths to check instead of a single one. That still depends on the author of each case guessing where a wrong write would land, and the unguessed paths are the interesting ones. Recording the whole directory before the run and comparing afterwards needs no guess, so the `unchanged` field can go and each case shrinks to a name, its arguments and an exit code.

The fixture is the right place for this, because it owns `dir_` and starts the tool with that directory as its working directory. `snapshot` walks `dir_` recursively and maps each relative name to the file's content. Directories are recorded too, with a trailing slash and empty content, so a newly created empty directory counts as a change. If a directory were replaced by a file of the same name, both names would be reported.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the contents of whole data files. `changedSince` therefore returns only names: those that are new, those whose content differs, and those that are gone. It sorts them, so that a test can compare against a fixed vector without caring which of the two loops found a name.

The same helper sharpens the runs that succeed. The first test exports several hips, one of which is refused, and today it checks the exit code and the printed `long.csv`, without asking what else was touched. It should expect exactly one changed name, `long.csv`. The `--group-by none` run gets the same check, which covers a run that ends with exit code 0 as well as one that ends with 1. In both, an altered input file or a leftover temporary file in the directory would now show up.

One situation the table cannot express is a destination that already holds an export, because the parameterised test requires that `long.csv` does not exist afterwards. A refused run that truncates its destination before checking the options would destroy earlier results. I want a separate test that puts a short `long.csv` in place, runs the `--summary` combination, and expects exit code 2, no output and no changed name. The exit code is the one the `WithSummary` case already expects for the same arguments. I do not test a successful run over an existing file, since nothing here says how the tool treats that.

The table also deserves two more data files as destinations: `two/truncated.dat`, which the tool refuses to analyse, and the one whose name contains quotes and a comma. `NewDatName` already expects exit code 2 for a `.dat` name that does not exist yet, so the refusal probably rests on the name and not on the content. Both new cases should then give 2 as well. They are still worth having, because a later check that recognised data files by reading them could miss the truncated one, and the odd name is the likeliest to be mishandled when paths are compared.

I keep the two `fs::exists` checks at the end of `WritesNothing`. The snapshot only says that nothing changed, whereas these lines say that the two names are absent, so they also guard against a fixture that someday starts with one of those files. The checks on the exit code, on empty standard output and on a non-empty error text stay as they are.

The limits are modest. The snapshot sees only what lies below the directory of the run, and a file rewritten with identical bytes does not count as a change, which is also how the present content comparison behaves. Reading the tree twice per test should be cheap, as it holds only a handful of files. No new header is needed: the file uses `std::map`, `std::vector` and `std::filesystem` already, and `<algorithm>`, which provides `std::sort`, should be there for the existing `std::count`, though that is worth a glance.

@@ -72,6 +72,36 @@
                 process.readAllStandardError().toStdString()};
     }
 
+    // Everything below the directory of the run: each file by name with its content, and each
+    // directory, its name ending in a slash, with none.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, contentOf(entry.path()));
+        }
+        return found;
+    }
+
+    // The names that are new, gone or of other content since the snapshot, sorted. Names only:
+    // a failed comparison must not print whole data files.
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != content) changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     static constexpr const char* kQuotedName = "Hip \"A\", left.dat";
     fs::path dir_;
 };
@@ -92,10 +122,12 @@
 
 TEST_F(LongExportRun, ReadsBackAsOneRowPerHipSeriesAndRadiograph) {
     const std::string quoted = std::string("group, one/") + kQuotedName;
+    const Snapshot before = snapshot();
     const ToolRun result = run({"--long", "long.csv", QString::fromStdString(quoted), "two/P4.dat",
                                 "two/moved.dat", "two/truncated.dat", "two/P4.dat"});
     EXPECT_EQ(result.exitCode, 1) << result.err;  // truncated.dat refused, P4 named twice
     EXPECT_EQ(result.out, "long.csv\n");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"long.csv"});
     EXPECT_NE(result.err.find("two/truncated.dat: "), std::string::npos) << result.err;
     const std::string text = contentOf(dir_ / "long.csv");
     // The name is kept literally, quoted as CSV quotes it.
@@ -137,8 +169,10 @@
 }
 
 TEST_F(LongExportRun, GroupByNoneIsOneGroup) {
+    const Snapshot before = snapshot();
     const ToolRun result = run({"--long", "long.csv", "--group-by", "none", "two/P4.dat"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"long.csv"});
     const std::vector<Row> rows = parseCsv(contentOf(dir_ / "long.csv"));
     ASSERT_EQ(rows.size(), 1u + 5 * 8);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], "all hips");
@@ -157,26 +191,33 @@
     EXPECT_EQ(rows[1][0], "two/new\\x0aline\\x1b\xC3\xA9.dat");
 }
 
-// Places the export must not go, and options it does not go with; nothing is written there.
+// The export of an earlier run outlives a refused one that names the same file.
+TEST_F(LongExportRun, RefusedRunKeepsAnEarlierExport) {
+    std::ofstream(dir_ / "long.csv", std::ios::binary) << "earlier\r\n";
+    const Snapshot before = snapshot();
+    const ToolRun result = run({"--long", "long.csv", "--summary", "s.csv", "two/P4.dat"});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+}
+
+// Places the export must not go, and options it does not go with; such a run changes nothing
+// in its directory.
 struct RefusalCase {
     const char* name;
     QStringList arguments;
     int exitCode;
-    const char* unchanged;  // a file that must keep its content, or nullptr
 };
 
 class LongExportRefusal : public LongExportRun, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LongExportRefusal, WritesNothing) {
-    std::string before;
-    if (GetParam().unchanged) before = contentOf(dir_ / GetParam().unchanged);
+    const Snapshot before = snapshot();
     const ToolRun result = run(GetParam().arguments);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(result.err.empty());
-    if (GetParam().unchanged) {
-        EXPECT_EQ(contentOf(dir_ / GetParam().unchanged), before);
-    }
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(dir_ / "new.dat"));
     EXPECT_FALSE(fs::exists(dir_ / "long.csv"));
 }
@@ -184,20 +225,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongExportRefusal,
     testing::Values(
-        RefusalCase{"DataFileOfTheRun", {"--long", "two/P4.dat", "two/P4.dat"}, 2, "two/P4.dat"},
+        RefusalCase{"DataFileOfTheRun", {"--long", "two/P4.dat", "two/P4.dat"}, 2},
+        RefusalCase{"DataFileNotOfTheRun", {"--long", "two/moved.dat", "two/P4.dat"}, 2},
+        RefusalCase{"TruncatedDataFile", {"--long", "two/truncated.dat", "two/P4.dat"}, 2},
+        RefusalCase{"QuotedName", {"--long", "group, one/Hip \"A\", left.dat", "two/P4.dat"}, 2},
+        RefusalCase{"NewDatName", {"--long", "new.dat", "two/P4.dat"}, 2},
+        RefusalCase{"Directory", {"--long", "two", "two/P4.dat"}, 1},
+        RefusalCase{"WithSummary", {"--long", "long.csv", "--summary", "s.csv", "two/P4.dat"}, 2},
+        RefusalCase{"WithReport", {"--long", "long.csv", "--report", "r.pdf", "two/P4.dat"}, 2},
         RefusalCase{
-            "DataFileNotOfTheRun", {"--long", "two/moved.dat", "two/P4.dat"}, 2, "two/moved.dat"},
-        RefusalCase{"NewDatName", {"--long", "new.dat", "two/P4.dat"}, 2, nullptr},
-        RefusalCase{"Directory", {"--long", "two", "two/P4.dat"}, 1, nullptr},
-        RefusalCase{
-            "WithSummary", {"--long", "long.csv", "--summary", "s.csv", "two/P4.dat"}, 2, nullptr},
-        RefusalCase{
-            "WithReport", {"--long", "long.csv", "--report", "r.pdf", "two/P4.dat"}, 2, nullptr},
-        RefusalCase{"WithOutputDir",
-                    {"--output-dir", "two", "--long", "long.csv", "two/P4.dat"},
-                    2,
-                    nullptr},
-        RefusalCase{"EmptyName", {"--long", "", "two/P4.dat"}, 2, nullptr}),
+            "WithOutputDir", {"--output-dir", "two", "--long", "long.csv", "two/P4.dat"}, 2},
+        RefusalCase{"EmptyName", {"--long", "", "two/P4.dat"}, 2}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
